Painting a frame does work for things nobody can see. When an opaque plain rectangle hides the whole canvas, the items beneath it are still meshed, and their labels still go through the text cache. A picture part that lies wholly past one edge of the canvas also still gets its own draw call, and often a coverage bitmap. Skip that work, so that stacked screens and slide transitions stay cheap. The pixels on the canvas must not change. It is fine if hidden or off-canvas parts no longer appear in the frame's lists, and if their unused bitmaps are released earlier.

The loop in `paint` walks `list.items` from the first entry to the last. Every image goes through `addShape` and `batchItem`, and every label through `addText`. Nothing at this point asks whether an item can appear in the output. That question comes up only afterwards, in `startFromCover`, which looks for an opaque rectangle over the whole canvas and erases the batches before it.

So the saving at the end covers the front end's draw calls, but not the painter's own work. When one screen stands on top of another, the lower screen's shapes are triangulated, its parts are looked up in or rasterised into the shape cache, and its labels are fetched. Then all of its batches are thrown away. The bitmaps also count as used in this frame, so they hold cache space that visible ones could have.

The second waste is in `batchItem`. It turns each run into a batch without comparing it with `f.canvas`. Batches are clipped to the canvas, so a run that lies wholly past one edge draws nothing. It still costs a call, and if `smooth` is set it can also cost a rasterised bitmap and later a texture upload in the front end.

For hidden items, I want to know the starting item before the loop begins. Searching the list backwards finds the last covering rectangle first, and the loop can then start there. I keep `startFromCover` as it is in purpose, because it still turns the cover into the background colour, and it still catches covers made by shapes other than a plain rectangle.

The delicate part is deciding that an item covers the canvas. I could compare `item.rect` with the canvas directly, but rectangles are snapped to whole pixels in the mesh, and repeating that rounding here would create a second rule that could drift from the first. Skipping items on a wrong guess would lose visible content. So the search builds the candidate into `f.shapes`, applies the very test that `startFromCover` uses, and clears the mesh again. That test moves into one helper, `covers`, so the two places cannot disagree.

Building every rectangle twice would be wasteful, so a cheap size check comes first: the scaled width and height must be within one pixel of the canvas's size or larger. The one pixel allows for snapping, which can widen a rectangle slightly. If that check ever rejects a true cover, the only loss is the saving, because `startFromCover` still finds the cover afterwards. A translucent scrim or a turned rectangle passes the size check at most, and then fails because its run is not an opaque rectangle.

Take a 540 x 960 output with a 540 x 960 canvas, so the scale is 1. The list holds a label, a circle, an opaque `Shape::Rect` at (0, 0) of 540 x 960, and a button on top. Today all four items are built, and then the batches of the label and the circle are erased. With the new search the third item, index 2, is the starting point, so the label and the circle are never touched. The background colour and the remaining batches describe the same picture.

For parts off the canvas, the check belongs in `batchItem`, before `shapes_.get`, because that is where a bitmap would be rasterised. Checking the item's rectangle earlier would be cheaper, but it is less reliable: a focus ring lies outside its item's rectangle, and a turned picture can reach beyond its own. The run's vertices and rectangles are the geometry that is actually drawn, so `mayShow` reads those.

`mayShow` keeps four flags, one per canvas edge, and each stays true while everything in the run is past that edge. It returns as soon as all four are false, so a run in the middle of the canvas is usually settled after a few vertices. A run that touches an edge exactly from outside covers no canvas pixel, and so the comparisons are `<=` and `>=`. A coordinate that is not a number fails both comparisons on its axis, so it never causes a run to be dropped by itself.

With the same 540 x 960 output, consider a circle in the rectangle at x = 600 with width 80. All its vertices have x of at least 600, which is past the right edge at 540, so the flag for that side stays true and the function returns false. Today this circle gets a bitmap or triangles and a batch; afterwards it gets neither. Move it to x = 500 at a height within the canvas, and it spans 500 to 580. Its vertices then clear all four flags, and it is drawn exactly as now.

There is one trap in dropping runs. Triangles are joined into a single call only when `last->end == r.begin`. If a picture made of many small pieces, such as confetti, had some pieces outside the canvas, dropping those would leave gaps in the index range and split one call into several. So an unseen triangle run may still join a batch that ends where it begins, and it is only refused a batch of its own. A few clipped triangles probably cost less than an extra call.

I leave labels outside the canvas alone in this change. A label's position depends on the size of its laid-out block, which is known only once its bitmap has been obtained, so the expensive step would already be done. The label branch of the loop therefore keeps calling `addText` for every item from the starting point on.

A consumer can notice two things. `Frame::batches` and `Frame::bitmaps` hold fewer entries when something is off the canvas, and `Frame::bitmaps` and the mesh when something is hidden, so nobody should assume one entry per item. Also, bitmaps of covered items are no longer marked as used, so under cache pressure their ids can show up in `Frame::released` sooner, and they are made again when the cover goes away. The front ends already drop uploads through that list, so I expect no change to be needed there.

Tests should pin down that a label beneath an opaque full-canvas rectangle leaves `text().renders()` unchanged and that the background takes the rectangle's colour. A translucent rectangle in the same place must leave the label drawn. For the edges, a circle just past each side should add no batch and no shape render, while one that straddles the side should add both. It is also worth checking that confetti partly outside the canvas does not break up into more triangle batches than before.

@@ -1,5 +1,6 @@
-// One frame: the letterbox, then the list in order, each item's mesh appended as batches and
-// each text run as a bitmap from the cache.
+// One frame: the letterbox, then the list in order from the last item that hides the canvas,
+// each item's mesh appended as batches (the parts off the canvas left out) and each text run
+// as a bitmap from the cache.
 #include "draw/Painter.h"
 
 #include <algorithm>
@@ -14,6 +15,69 @@
     : text_(std::move(fonts), limits, ids_), shapes_(ids_), style_(style) {}
 
 namespace {
+
+// Whether `r` lies over the whole canvas `c`.
+bool covers(const PixelRect& r, const PixelBox& c) {
+  return r.x <= static_cast<float>(c.x) && r.y <= static_cast<float>(c.y) &&
+         r.x + r.w >= static_cast<float>(c.x + c.w) &&
+         r.y + r.h >= static_cast<float>(c.y + c.h);
+}
+
+// Whether an opaque rectangle of `mesh` hides the whole canvas.
+bool hidesCanvas(const Mesh& mesh, const PixelBox& c) {
+  for (const Mesh::Run& r : mesh.runs()) {
+    if (!r.rect || !r.opaque) continue;
+    for (std::size_t i = r.begin; i < r.end; ++i)
+      if (covers(mesh.rects()[i], c)) return true;
+  }
+  return false;
+}
+
+// The item to start drawing from: the last plain rectangle that hides the whole canvas, or
+// the first item when there is none. Whatever lies beneath it would be built only for
+// startFromCover() to drop. Takes `f.shapes` empty, builds in it and leaves it empty.
+std::size_t firstSeenItem(const host::DrawList& list, Frame& f) {
+  const PixelBox& c = f.canvas;
+  for (std::size_t k = list.items.size(); k-- > 0;) {
+    const host::DrawItem& item = list.items[k];
+    if (item.kind != host::DrawItem::Kind::Image || item.shape != host::Shape::Rect) continue;
+    // Most rectangles are far too small; snapping to pixels may add up to one pixel.
+    if (!(item.rect.w * f.box.scale >= static_cast<float>(c.w) - 1 &&
+          item.rect.h * f.box.scale >= static_cast<float>(c.h) - 1))
+      continue;
+    // The mesh has the last word, since it does the snapping.
+    f.shapes.beginItem();
+    addShape(f.shapes, f.box, item);
+    const bool hides = hidesCanvas(f.shapes, c);
+    f.shapes.clear();
+    if (hides) return k;
+  }
+  return 0;
+}
+
+// Whether some of `r` may show on the canvas: false when all of it lies past one edge. A
+// coordinate that is not a number is past no edge.
+bool mayShow(const Mesh& mesh, const Mesh::Run& r, const PixelBox& c) {
+  const auto x0 = static_cast<float>(c.x), x1 = static_cast<float>(c.x + c.w);
+  const auto y0 = static_cast<float>(c.y), y1 = static_cast<float>(c.y + c.h);
+  bool left = true, right = true, above = true, below = true;
+  for (std::size_t i = r.begin; i < r.end; ++i) {
+    PixelRect p;  // a triangle's corner counts as a rectangle of no size
+    if (r.rect) {
+      p = mesh.rects()[i];
+    } else {
+      const Vertex& v = mesh.vertices()[static_cast<std::size_t>(mesh.indices()[i])];
+      p.x = v.x;
+      p.y = v.y;
+    }
+    left = left && p.x + p.w <= x0;
+    right = right && p.x >= x1;
+    above = above && p.y + p.h <= y0;
+    below = below && p.y >= y1;
+    if (!left && !right && !above && !below) return true;
+  }
+  return false;
+}
 
 // Pictures drawn anew every frame (they turn or move by their age): a bitmap of theirs would
 // be used once, so they keep their triangles.
@@ -46,7 +110,8 @@
 
   text_.beginFrame();
   shapes_.beginFrame();
-  for (const host::DrawItem& item : list.items) {
+  for (std::size_t k = firstSeenItem(list, f); k < list.items.size(); ++k) {
+    const host::DrawItem& item = list.items[k];
     if (item.kind == host::DrawItem::Kind::Text) {
       addText(item);
     } else {
@@ -79,10 +144,7 @@
     if (b.kind != Batch::Kind::Rect || b.blend) continue;
     for (std::size_t i = b.end; i-- > b.begin;) {
       const PixelRect& r = rects[i];
-      if (!(r.x <= static_cast<float>(c.x) && r.y <= static_cast<float>(c.y) &&
-            r.x + r.w >= static_cast<float>(c.x + c.w) &&
-            r.y + r.h >= static_cast<float>(c.y + c.h)))
-        continue;
+      if (!covers(r, c)) continue;
       f.background = {r.colour.r, r.colour.g, r.colour.b, 255};
       b.begin = i + 1;
       f.batches.erase(f.batches.begin(), f.batches.begin() + static_cast<std::ptrdiff_t>(
@@ -153,22 +215,25 @@
     const Mesh::Run& r = runs[i];
     // Per run: a picture's opaque parts fill without blending whatever its other parts do.
     const bool blend = !r.opaque;
+    const bool shows = mayShow(f.shapes, r, f.canvas);
     if (r.rect) {
-      f.batches.push_back({Batch::Kind::Rect, blend, r.begin, r.end});
+      if (shows) f.batches.push_back({Batch::Kind::Rect, blend, r.begin, r.end});
       continue;
     }
     int x = 0, y = 0;
-    if (const AlphaBitmap* b = smooth ? shapes_.get(f.shapes, r, x, y) : nullptr) {
+    // Asked only for what shows: a bitmap off the canvas would be rasterised for nothing.
+    if (const AlphaBitmap* b = smooth && shows ? shapes_.get(f.shapes, r, x, y) : nullptr) {
       f.bitmaps.push_back({b, x, y, r.colour});
       f.batches.push_back({Batch::Kind::Bitmap, true, f.bitmaps.size() - 1, f.bitmaps.size()});
       continue;
     }
     Batch* last = f.batches.empty() ? nullptr : &f.batches.back();
-    // Triangles right after triangles of the same blending: one call.
+    // Triangles right after triangles of the same blending: one call. Those off the canvas
+    // join it too, since a gap in the indices would split the call; alone they get none.
     if (last && last->kind == Batch::Kind::Triangles && last->blend == blend &&
         last->end == r.begin)
       last->end = r.end;
-    else
+    else if (shows)
       f.batches.push_back({Batch::Kind::Triangles, blend, r.begin, r.end});
   }
 }
